A finished file is moved to its destination without making sure that its contents have reached the disk. After a power cut or a kernel crash, the destination can hold an empty or partial file, and when it replaced an earlier file, that one is gone too. A write error the kernel reports late also goes unnoticed. Both moves, replacing and non-replacing, should put the contents on disk before the file takes its name, and report a failure to do so with the destination untouched. Once the file is in place, its new name should be made durable where the file system allows it.

Both moves do the same two things today: a `chmod` on the temporary path, then a rename or link that gives the file its final name. Neither step says anything about the data. Whoever wrote the temporary file has passed its bytes to the kernel, but those bytes may still sit in the page cache when the name changes. The rename is atomic for other processes, but that does not make it safe against a power cut.

The dangerous order is the one where the new directory entry reaches the disk before the file's blocks do. On a file system with delayed allocation that can leave `destination` pointing at a file of zero length or with missing blocks. For `moveIntoPlace` this is worst, because the rename has also dropped the previous file. The usual remedy is to call `fsync` on the file before the rename, and on the containing folder afterwards.

The file flush belongs in the same step that sets the mode. If I keep `chmod` by path and open the file afterwards to flush it, the open depends on the new mode. Suppose the file at `destination` has mode 0200: the temporary file takes 0200 as well, and for an ordinary user opening it with `O_RDONLY` then fails with `EACCES`, so a move that works today would break. Opening first, then calling `fchmod` and `fsync` on that descriptor, avoids this, because access is checked when the file is opened. The mode change is then also covered by the flush. This relies on the temporary file being readable by its owner, which holds for the 0600 that `mkstemp` gives it.

I could leave the flush to the code that writes the file, but then both moves would rely on each caller remembering it, and a caller would still have to deal with the folder after the rename. `AssetWriter` picks between the two moves according to whether it replaces an existing file, so doing the work here covers both of its paths. A global `sync()` would be simpler to call, but it flushes unrelated files and gives no error to return.

Errors from `fsync` need sorting. `EINTR` means trying again. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, and there I go on as today, since refusing to save on such a mount would be worse than saving without the guarantee. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, says that the contents may not be safely stored, and it has to be returned before the name changes.

Take an export over an existing file with mode 0640, where the disk fails while the kernel writes the data back. Today `chmod` sets 0640, `rename` succeeds and `moveIntoPlace` returns 0, although the earlier file has been replaced by a damaged one. With the flush in front, `fsync` reports `EIO`, the function returns `EIO`, and the earlier file is still at `destination`. When the disk is healthy, the result is the same as now: return value 0 and a file with mode 0640.

The folder flush comes after the move, and its failure must be treated differently. By then the file is already under its final name and the temporary name is no longer there, so an error return would tell the caller that nothing was saved when the save did happen. A folder may also grant write and search permission but not read permission, in which case it cannot be opened with `O_RDONLY` at all. I therefore make this step best effort and ignore its result. If the power fails before the folder is on disk, a replaced `destination` should come back as either the old file or the new one, and the new one has its contents on disk.

The hard-link fallback needs a little more care. It creates the new name with `link` and then removes the temporary one with `unlink`, which are two separate directory changes. If only the removal survived a crash, the file would have no name left. Flushing the folder of `to` between the two calls closes that gap. The flush after a successful non-replacing move then covers the removal as well, when both names share a folder, at the cost of a second folder flush on this fallback only.

A destination can be a bare name. For "clip.mov", `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the folder flush would silently do nothing. Using "." in that case flushes the current directory, which is where the file goes. For "/media/out/clip.mov" the folder is "/media/out". In the non-replacing move I pass `candidate`, the name actually taken.

The descriptors need closing on each return path, so a small class that closes in its destructor is worthwhile. A statement such as `return errno` reads the value before the destructor runs, so a later `close` cannot change what is returned. `O_CLOEXEC` keeps the descriptor from leaking into a child process started by another thread. The visible cost is time: a move now waits for the disk, which for a large recording may take a while, so it is worth checking that no caller does this on a thread that must stay responsive.

A unit test cannot cut the power, but it can pin what the new steps might break. Replacing a file with mode 0200 should still return 0 and leave 0200 behind, and a missing temporary file should still give `ENOENT`, which now comes from `open` instead of `chmod`. A bare file name should work in both moves. The non-replacing move should be run with `refuseNoReplaceRenameForTesting` on and off, checking that the temporary name is gone and the contents are whole.

@@ -16,6 +16,28 @@
 
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The process's umask, read without changing it: umask() both reads and sets,
 // and a value set even for a moment would apply to files other threads create
 // meanwhile.
@@ -28,6 +50,39 @@
             return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8)) & kPermissions;
     }
     return 022; // kernels before 4.7 don't say; the usual default
+}
+
+// Waits until the file or folder is on the disk. A file system that has no
+// such operation is no reason to fail.
+int flushToDisk(const Descriptor& opened)
+{
+    while (::fsync(opened.get()) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the temporary file its mode and puts it on the disk, contents and all.
+int finishTemporary(const std::string& temporary, mode_t mode)
+{
+    // Opened before the mode changes: the new one may not allow reading.
+    const Descriptor file(temporary, O_RDONLY);
+    if (!file.isOpen() || ::fchmod(file.get(), mode) != 0)
+        return errno;
+    return flushToDisk(file);
+}
+
+// Makes the names in the folder of `path` last through a power cut, where
+// possible. The file has its name by now, so a failure is not reported.
+void flushFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const Descriptor opened(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        flushToDisk(opened);
 }
 
 std::atomic<bool> noReplaceRefused{false};
@@ -43,6 +98,8 @@
     // Where the flag is refused (NFS, SMB, FUSE): a hard link can't replace
     // either, and the temporary name goes once the file has its own.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // On disk first, or a power cut could leave the file without a name.
+        flushFolderOf(to);
         ::unlink(from.c_str());
         return 0;
     }
@@ -66,17 +123,20 @@
     const mode_t mode = ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                             ? existing.st_mode & kPermissions
                             : 0666 & ~currentUmask();
-    if (::chmod(temporary.c_str(), mode) != 0)
-        return errno;
+    // On disk before the rename: a power cut must not leave an empty file
+    // where a good one was.
+    if (const int e = finishTemporary(temporary, mode); e != 0)
+        return e;
     if (std::rename(temporary.c_str(), destination.c_str()) != 0)
         return errno;
+    flushFolderOf(destination);
     return 0;
 }
 
 int moveIntoFreePlace(const std::string& temporary, std::string& destination)
 {
-    if (::chmod(temporary.c_str(), 0666 & ~currentUmask()) != 0)
-        return errno;
+    if (const int e = finishTemporary(temporary, 0666 & ~currentUmask()); e != 0)
+        return e;
     const std::filesystem::path wanted(destination);
     const std::string stem = (wanted.parent_path() / wanted.stem()).string();
     const std::string extension = wanted.extension().string();
@@ -84,6 +144,7 @@
         const std::string candidate = n == 1 ? destination : stem + " " + std::to_string(n) + extension;
         const int e = renameWithoutReplacing(temporary, candidate);
         if (e == 0) {
+            flushFolderOf(candidate);
             destination = candidate;
             return 0;
         }
